The receiver tests leave gaps in what they prove. The handler's record keeps the node, payload and container of a message but not its header, so a garbled or stale header goes unnoticed. The check that a reuse makes no new container compares a count with itself and cannot fail. A datagram whose length field is wrong, that is meant for another node or that has an unknown type is not tried, and dropped datagrams are not tied to a reason. Please cover these cases, including a burst that ends in a dropped datagram, after which the receiver must still wake.

The recording handler is the only place where these tests see what the receiver delivers. `Record` stores the node, the payload length, the payload bytes and the container pointer. It does not store the 16-byte `PBMessageHeader`, so any assertion about that header has to be made on something other than the record. A receiver that copied the header to the wrong place, or left the previous message's header in a reused container, would still produce a correct `Received` entry.

I add a copy of the header to `Received`, taken inside `Record`. The copy has to be made there and not read later through the stored container pointer. With `gKeep` at 1 the handler gives the container back with `decRef`, and with `gKeep` at 0 the next message may overwrite it. A value copy stays correct in both situations.

To compare headers I turn each one into its raw bytes with a small `WireBytes` helper and compare two strings. Ten separate field comparisons would be longer, and one could easily be forgotten. The header struct is asserted to be exactly 16 bytes and its fields fill them, so no padding can make the byte comparison unreliable. A mismatch also prints both byte strings, which is enough to find the field.

The new header test sends two messages. The first has a nonzero value in all ten fields, and its 16-bit fields from `domainIncarnation` to `lwm` have two different bytes each, so a swapped byte shows. The second has zeros everywhere except the code level, which is 2. The test also asserts that both messages arrived in the same container. If the receiver kept, say, the first message's `hwm` of 0x0708, the second comparison would fail, whereas the present record has no field in which that value could appear.

The present `Send` builds everything in one function: the node-messaging header, the PB header, the filler bytes, the sealing and the `sendto`. It has a `wire` parameter that overrides the length field, but no way to set another destination, type or PB header. Adding more default parameters would lead to calls with a row of positional values that nobody can read. I split it into `NodeHeader`, `SendAs` and `Write`, and `Send` stays as the short form for an ordinary message.

`Send` keeps its first three parameters in the same order with the same defaults, so calls such as `Send(20, -1, 3)` mean what they meant before. The `wire` parameter goes, because a test can now change `length` in the header it gets from `NodeHeader` and pass that to `SendAs`. Any call that still gave a fourth argument would fail to compile, so it could not change its meaning silently. The data bytes are also built as before: the letter at each offset, then the PB header over the first 16 bytes when there is room for it.

The weakest existing check is in the container reuse test. It sets `made` to `PBContainer::Constructed()` after the second message and on the next line expects `made` to equal `PBContainer::Constructed()`. Suppose the count is 7 after the first message and the receiver wrongly frees and remakes the container for the second, which raises it to 8. The present lines read 8 twice and pass. The pointer comparison above them may pass too, since an allocator can hand out the same address again.

I take `made` after the first message and compare after the second. In the same example `made` is 7, the count is 8, and the check fails as it should. The later expectation of `made + 1` keeps its meaning, because a correct reuse leaves the count where it was. I also extend the test by one message after the handler has freed a container. That message must arrive in the fresh container that `nextReceiveContainer` named, and it must not cause another construction.

For dropped datagrams, seeing that the next good message arrives is necessary but says little about why the bad one vanished. Node messaging counts its drops since `PrmInit` in `PrmGetDropCounts`, with separate counters for a short datagram, a wrong length field, a wrong source and a bad header. A static `Drops` in the fixture reads them. The existing wrong-source test then gains an expectation that `wrongSource` is 1, and it also checks that the code level 3 it sends really arrives in the header.

The table in the new drop test holds four headers over 20 data bytes. One has a length field of 21, one has 19, one names node 4 as the destination, and one has type 0x10. I chose 0x10 because the defined types are 1, 2, 4 and 8, so it is neither one of them nor a combination of them. For each row the test reads the matching counter before and after and expects a rise of exactly one. With a length field of 21, for example, `badLength` goes from 0 to 1, and the 19 row takes it to 2.

Behind each bad datagram the test sends a good one whose payload length is 100 plus the number of messages handed up so far. The bad ones would have a payload of 4 bytes, so the two cannot be confused if a bad one slips through. A fifth case writes 10 raw bytes through `Write` without sealing them. That is shorter than the 56-byte node-messaging header, so it must count as `shortDatagram`.

The last test is about waking. The receiver's thread is re-armed only once the socket is empty, and the existing burst test reaches that point after a message that was handed up. The path where the last queued datagram is dropped deserves its own test, because an early return there could plausibly skip the re-arming. The burst holds three good messages, one of 15 data bytes, one acknowledgement, and finally one with a wrong length field.

I wait there with `Serve` until `badLength` is 1, not until a number of messages has been handed up. `Handed(3)` would return while the final bad datagram was still queued, and the next `Send` would then join a socket that is not empty. Once the drop is counted, the socket has been drained, so the message of 23 data bytes sent next must wake the receiver by itself. If it does not, `Serve` gives up at its bound and the assertion fails, so a regression cannot hang the test.

I make no claim about the trace text for these drops or about the receiver's status after an acknowledgement. An acknowledgement with nothing outstanding may be consumed or refused by node messaging, and either way it is not a data message. The test therefore only requires that it is not handed up and does not stop the messages behind it. All of this stays within the test fixture and its cases, and the service itself does not change.

@@ -29,12 +29,19 @@
   int payloadLength;
   std::string payload;
   PBContainer* container;
+  PBMessageHeader header;  // a copy: the container may be reused or freed
 };
 std::vector<Received> gReceived;
 int gKeep = 0;  // what the handler answers: 1 frees the container
 
+// The wire bytes of a message header, to compare headers whole.
+std::string WireBytes(const PBMessageHeader& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
 int Record(int node, PBContainer* c) {
-  gReceived.push_back({node, c->payloadLength(), std::string(c->payload(), c->payloadLength()), c});
+  gReceived.push_back(
+      {node, c->payloadLength(), std::string(c->payload(), c->payloadLength()), c, *c->header()});
   if (gKeep == 1) c->decRef();
   return gKeep;
 }
@@ -94,28 +101,50 @@
     return s;
   }
 
-  // An unnumbered datagram of node 2 with `length` data bytes (a PB header
-  // with code level `level`, then bytes 'a', 'b', ...), sealed as node 2
-  // seals it.
-  void Send(int length, int from = -1, uint8_t level = 2, int wire = -1) {
-    std::string bytes(kPBPrmHeaderLength + length, '\0');
+  // The node-messaging header of an unnumbered datagram of node 2 to this
+  // node with `length` data bytes.
+  static PrmMsgHeader NodeHeader(int length) {
     PrmMsgHeader h{};
     h.src = 2;
     h.dst = 3;
     h.type = PRM_TYPE_DATA;
     h.flags = PRM_FLAG_UNSEQUENCED | PRM_FLAG_UNACKED;
-    h.length = wire >= 0 ? wire : length;
+    h.length = length;
+    return h;
+  }
+
+  // An unnumbered datagram of node 2 with `length` data bytes (a PB header
+  // with code level `level`, then bytes 'a', 'b', ...), sealed as node 2
+  // seals it.
+  void Send(int length, int from = -1, uint8_t level = 2) {
+    PBMessageHeader pb{};
+    pb.messageType = kPB_SUPP_MSG;
+    pb.codeLevel = level;
+    pb.hwm = pb.lwm = 0xFFFF;
+    SendAs(NodeHeader(length), pb, length, from);
+  }
+
+  // The same with the headers given; pb is left out when `length` data bytes
+  // cannot hold it.  h goes out as it is, right or wrong.
+  void SendAs(const PrmMsgHeader& h, const PBMessageHeader& pb, int length, int from = -1) {
+    std::string bytes(kPBPrmHeaderLength + length, '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     for (int i = 0; i < length; ++i)
       bytes[kPBPrmHeaderLength + i] = static_cast<char>('a' + i % 26);
-    if (length >= kPBHeaderLength) {
-      PBMessageHeader pb{};
-      pb.messageType = kPB_SUPP_MSG;
-      pb.codeLevel = level;
-      pb.hwm = pb.lwm = 0xFFFF;
+    if (length >= kPBHeaderLength)
       std::memcpy(bytes.data() + kPBPrmHeaderLength, &pb, sizeof pb);
-    }
-    bytes = qdrm_test::sealed(bytes);
+    Write(qdrm_test::sealed(bytes), from);
+  }
+
+  // Node messaging's counts of dropped datagrams since the service started.
+  static PrmDropCounts Drops() {
+    PrmDropCounts counts{};
+    PrmGetDropCounts(&counts);
+    return counts;
+  }
+
+  // Writes bytes, as they are, as one datagram at the service's port.
+  void Write(const std::string& bytes, int from = -1) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
@@ -171,6 +200,23 @@
   EXPECT_TRUE(trace.has("PrmRecvFrom() failed with rc = 1021")) << trace.text();
 }
 
+// Every header field reaches the handler as node 2 sent it, and a reused
+// container keeps nothing of the header before.
+TEST_F(Receiver, HeaderArrivesWholeAndReplacesTheOneBefore) {
+  const PBMessageHeader headers[] = {
+      {2, 0x0102, 0x0304, 0x0506, 0x0708, 0x0607, kPBAckLazy, kPB_MG_BCAST, 9, 2},
+      {0, 0, 0, 0, 0, 0, kPBPlain, kPB_ACK, 0, 2},
+  };
+  size_t n = 0;
+  for (const PBMessageHeader& header : headers) {
+    SendAs(NodeHeader(30), header, 30);
+    ASSERT_TRUE(Handed(++n));
+    EXPECT_EQ(WireBytes(gReceived.back().header), WireBytes(header)) << n;
+    EXPECT_EQ(gReceived.back().payloadLength, 30 - kPBHeaderLength) << n;
+  }
+  EXPECT_EQ(gReceived[0].container, gReceived[1].container);
+}
+
 TEST_F(Receiver, PayloadBytesArriveWhole) {
   Send(16 + 300);
   ASSERT_TRUE(Handed(1));
@@ -187,6 +233,8 @@
   Send(20, -1, 3);  // handed up: the ordering layer refuses the code level
   ASSERT_TRUE(Handed(1));
   EXPECT_EQ(gReceived[0].payloadLength, 4);
+  EXPECT_EQ(gReceived[0].header.codeLevel, 3);
+  EXPECT_EQ(Drops().wrongSource, 1u);
   EXPECT_FALSE(trace.has("PrmRecvFrom() failed")) << trace.text();
   Send(16);
   ASSERT_TRUE(Handed(2));
@@ -196,18 +244,60 @@
   gKeep = 0;
   Send(20);
   ASSERT_TRUE(Handed(1));
+  const uint32_t made = PBContainer::Constructed();
   Send(20);
   ASSERT_TRUE(Handed(2));
   EXPECT_EQ(gReceived[0].container, gReceived[1].container);
   EXPECT_EQ(nextReceiveContainer, gReceived[1].container);
-  const uint32_t made = PBContainer::Constructed();
-  EXPECT_EQ(made, PBContainer::Constructed());  // no container made for a reuse
+  EXPECT_EQ(PBContainer::Constructed(), made);  // no container made for a reuse
   gKeep = 1;                                    // kept (here: freed) by the handler
   Send(20);
   ASSERT_TRUE(Handed(3));
   EXPECT_EQ(PBContainer::Constructed(), made + 1);
   EXPECT_EQ(nextReceiveContainer->refcount(), 1);
   EXPECT_EQ(nextReceiveContainer->capacity(), kPBMaxPayloadLength);
+  // The fresh container takes the next message, and no other is made.
+  gKeep = 0;
+  PBContainer* fresh = nextReceiveContainer;
+  Send(20);
+  ASSERT_TRUE(Handed(4));
+  EXPECT_EQ(gReceived[3].container, fresh);
+  EXPECT_EQ(PBContainer::Constructed(), made + 1);
+}
+
+// A datagram that node messaging refuses is counted under its reason, and
+// the message behind it is handed up.
+TEST_F(Receiver, DropsAreCountedByReason) {
+  PrmMsgHeader over = NodeHeader(20), under = over, notForUs = over, unknownType = over;
+  over.length = 21;
+  under.length = 19;
+  notForUs.dst = 4;
+  unknownType.type = 0x10;
+  struct Case {
+    const char* what;
+    PrmMsgHeader header;
+    uint32_t PrmDropCounts::*count;
+  } cases[] = {
+      {"length field above the data", over, &PrmDropCounts::badLength},
+      {"length field below the data", under, &PrmDropCounts::badLength},
+      {"for another node", notForUs, &PrmDropCounts::badHeader},
+      {"unknown type", unknownType, &PrmDropCounts::badHeader},
+  };
+  int handed = 0;
+  for (const Case& c : cases) {
+    const PrmDropCounts before = Drops();
+    SendAs(c.header, PBMessageHeader{}, 20);
+    Send(kPBHeaderLength + 100 + handed);
+    ASSERT_TRUE(Handed(static_cast<size_t>(handed + 1))) << c.what;
+    EXPECT_EQ(gReceived.back().payloadLength, 100 + handed) << c.what;
+    EXPECT_EQ(Drops().*c.count, before.*c.count + 1) << c.what;
+    ++handed;
+  }
+  Write(std::string(10, '\0'));  // shorter than the node-messaging header
+  Send(16);
+  ASSERT_TRUE(Handed(static_cast<size_t>(handed + 1)));
+  EXPECT_EQ(gReceived.back().payloadLength, 0);
+  EXPECT_EQ(Drops().shortDatagram, 1u);
 }
 
 // Datagrams queued together are served one per pass, in order, none left
@@ -225,6 +315,29 @@
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(gReceived[i].payloadLength, i) << i;
   Send(16 + 7);
   ASSERT_TRUE(Handed(kBurst + 1));
+  EXPECT_EQ(gReceived.back().payloadLength, 7);
+}
+
+// Datagrams that are not handed up do not hold back those queued behind
+// them, and the receiver is armed again when the last one was dropped.
+TEST_F(Receiver, BurstEndingInADropServesTheRestAndWakesAgain) {
+  PrmMsgHeader wrongLength = NodeHeader(20);
+  wrongLength.length = 21;
+  PrmMsgHeader ack = NodeHeader(0);
+  ack.type = PRM_TYPE_ACK;
+  ack.flags = 0;
+  Send(16);
+  Send(15);  // no room for a PB header
+  Send(17);
+  SendAs(ack, PBMessageHeader{}, 0);
+  Send(18);
+  SendAs(wrongLength, PBMessageHeader{}, 20);
+  ASSERT_TRUE(Serve([] { return Drops().badLength == 1; }));
+  ASSERT_EQ(gReceived.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gReceived[i].payloadLength, i) << i;
+  // The socket is empty now: this one has to wake the receiver.
+  Send(16 + 7);
+  ASSERT_TRUE(Handed(4));
   EXPECT_EQ(gReceived.back().payloadLength, 7);
 }
 
